The dungeon description tests check what refused input leaves behind only in simple cases. A refused description must come back empty, yet its title, map, grid, doors and unknown keys go unchecked. The protection of a hand-written description file is tried with one syntax error, never with valid JSON that breaks the format's rules. Missing, empty or non-picture map files are not tried when making a dungeon, nor is a fill step that fails halfway. Please cover these cases, so that a regression cannot leave half-read data, overwrite a game master's work or strand a folder unnoticed.

The common thread is what remains after the program says no. There are three such promises in the interface: a description that cannot be read comes back as the empty description, a description file that cannot be read is left alone by a write, and a dungeon that cannot be made leaves no folder. I want the tests to hold each promise with inputs that could actually break it.

I start with parsing(). For a row that expects an error, it checks that the message starts with the path of the description file and contains the expected reason. After that come the counts, such as those of spots and rooms. Nothing in the error branch looks at the title, the map file name, the grid, the doors or the keys the program does not know. DescriptionRead documents its description as the empty one when the file cannot be read, so all five belong to the promise.

The row "door off the map" shows the gap well. Its JSON holds a good door from (1, 1) to (2, 2), then one whose second end is (1, 900). Suppose the parser appended each door as it read it and returned early with "door 2 (1, 900) lies off". The result would carry one door beside the error, and the row would still pass, because its three expected numbers are all 0 and none of them counts doors. With a check that doors is empty in the error branch, the same parser fails on this row.

Checking more members is only half of it, because a member can only be left over if the input filled it before the fault. A row holding nothing but a faulty key cannot reveal leftovers in the other members. So I also want rows that put good entries beside the bad one: good spots before spot 41, a good spot and room before a room of two corners, a good area and door beside a grid of size 0, and finally a description in which every modelled key is good except for the second door.

The order in which the parser visits the keys matters here, and I do not want to rely on it. In the last of those rows the fault sits in doors, which the parser probably reads late, after title, map, spots, rooms, areas and grid. If it reads them in another order, the row is still correct: the error is the same, since there is one fault only, and the description must be empty either way. That is why each new row contains exactly one fault.

The messages I expect in these rows follow from wording the rows already use. "door 1 is not a pair of points" is what a door of one end gives, and doors are numbered from 1 in list order, as "door 2 (1, 900) lies off" shows. A second door of one end therefore gives "door 2 is not a pair of points". The map name in that row needs no file on disk, because parsing() passes PictureSize, and the picture named by the description is read only when no size is given.

The new member checks go inside the error branch and not after it. Accepted rows legitimately have a title, doors or unknown keys, so an unconditional check would be wrong for them. The alternative is further columns in the table for title, grid and doors, but that would touch every existing row just to say "empty" again. One rule for all refused rows says the same thing and also covers rows written later.

The second promise concerns unreadableDescriptionIsNeverOverwritten. It currently writes one text, a description with a comma before a closing brace, and verifies that reading it fails. That is a syntax error. The interface promises more: writeDungeonDescription refuses whenever the file exists but cannot be read as a description. A writer that merely asked whether the old bytes are JSON would satisfy the single present case.

Take {"title": 3, "author": "me"} as the old file. It is valid JSON, but its title is not text, so it is no valid description. The present slot never tries it, so a syntax-only writer could replace it without any test noticing, and the author key would be lost. With the new row, such a writer reaches the replacement and the slot fails. The other rows are a list instead of an object, spot 41, a room of two corners and a spot at x = 501. The last one counts as off the map because a description without a map is measured against the built-in map, which is 500 pixels wide.

I turn this slot into a data-driven one and do not loop over the texts inside it. A failing QVERIFY returns from the function, so a loop would stop at the first bad text, while separate rows each report under their own tag. Each row needs its own folder, otherwise the file of one row would be the old file of the next. I name the folder after the tag below a common "unreadable" folder. The rest of the slot probably works unchanged, since it needs only folder and handWritten, and both names stay.

The third promise is that a failed creation leaves no folder. createDungeon is documented to return 0 with a reason, and to leave no folder behind for a picture that cannot be used. I add three kinds of unusable picture: a path where no file exists, a file of zero bytes and a text file with a picture's extension. I leave out a picture whose header is whole but whose pixel data is cut short. That fault is found only by decoding, and whether createDungeon decodes still has to be checked, so I should not claim a result for it.

For the missing file, an empty byte array cannot stand for "no file", because zero bytes is a case of its own. A separate boolean column says whether the file is written at all, which is clearer than distinguishing null from empty byte arrays. Each row compares the whole entry list of the Dungeons folder, hidden entries included, with the single Dungeon1 that was there before. Hidden entries matter because a new dungeon is built in a hidden folder before it takes its name, so dungeonNumbers alone would miss a stranded one.

createDungeonWith deserves a direct case as well, because there the caller supplies the step that can fail. I let fill write a map file into the folder it is given and then return a reason. Writing first is the point: a folder that is no longer empty takes more than a plain rmdir to remove. The result must be 0, the error must contain the reason, the folder that fill saw must be gone, and number 2 must still be free. I check that the error contains the reason, not that it equals it, since the function may add the folder's name.

One comment needs mending too. The description at the top of the test names parsing and mapPictures as the data-driven slots, which stops being true once two more slots have rows. I phrase it as a rule about any slot with a _data slot beside it, so it does not go stale with the next one. Everything here pins behaviour that the interface already documents, so no check asks the program to change.

@@ -2,8 +2,8 @@
  * Tests how dungeon descriptions are parsed, written back and checked against their map picture,
  * and how new dungeon folders are numbered and created. Most slots build files under the one
  * temporary directory m_dir, then call the Dungeon and Storage functions and check the result, the
- * error text and what is left on disk. parsing and mapPictures are data-driven: each row of their
- * _data slot runs once, under its tag. The helpers in the anonymous namespace build picture bytes
+ * error text and what is left on disk. A slot with a _data slot beside it is data-driven: each row
+ * of that slot runs once, under its tag. The helpers in the anonymous namespace build picture bytes
  * whose header disagrees with their pixels, so size checks can be tested without large files.
  */
 #include "dungeon/dungeondescription.h"
@@ -35,6 +35,7 @@
     void parsing();
     void missingDescriptionIsTheBuiltInMap();
     void rewriteKeepsUnknownKeys();
+    void unreadableDescriptionIsNeverOverwritten_data();
     void unreadableDescriptionIsNeverOverwritten();
     void mapPictures_data();
     void mapPictures();
@@ -44,6 +45,9 @@
     void unplacingEverySpot();
     void roundTrip();
     void newDungeonNeverTakesAnExistingName();
+    void unusablePictureLeavesNoFolder_data();
+    void unusablePictureLeavesNoFolder();
+    void failedFillLeavesNoFolder();
 
 private:
     // One temporary directory shared by every slot; each slot works in its own subfolder or file
@@ -163,6 +167,22 @@
     QTest::newRow("door of one end") << QByteArray(R"({"doors": [[[1, 1]]]})") << "door 1 is not a pair of points" << 0 << 0 << 0;
     QTest::newRow("door off the map") << QByteArray(R"({"doors": [[[1, 1], [2, 2]], [[1, 1], [1, 900]]]})")
                                       << "door 2 (1, 900) lies off" << 0 << 0 << 0;
+    // Good entries stand beside the one fault of each row below, so a parser that kept what it had
+    // read by then would give them back with the error.
+    QTest::newRow("spot 41 beside good spots") << QByteArray(R"({"title": "Halls", "author": "me",
+        "spots": {"1": [212, 96], "2": [640, 410], "41": [1, 2]}})")
+                                               << "spot \"41\" is not a spot number from 1 to 40" << 0 << 0 << 0;
+    QTest::newRow("bad room beside good ones") << QByteArray(R"({"spots": {"1": [212, 96]},
+        "rooms": {"1": [[180, 60], [260, 60], [260, 140]], "2": [[1, 1], [5, 5]]}})")
+                                               << "room 2 is not a list of at least three corners" << 0 << 0 << 0;
+    QTest::newRow("bad grid beside good doors") << QByteArray(R"({"grid": {"size": 0, "origin": [0, 0]},
+        "areas": {"1": [[1, 1], [5, 5], [5, 9]]}, "doors": [[[140, 70], [210, 70]]]})")
+                                                << "\"grid\" has no \"size\"" << 0 << 0 << 0;
+    QTest::newRow("bad door, all else good") << QByteArray(R"({"title": "Halls", "map": "map.jpg", "author": "me",
+        "spots": {"1": [212, 96]}, "rooms": {"1": [[180, 60], [260, 60], [260, 140]]},
+        "areas": {"1": [[1, 1], [5, 5], [5, 9]]}, "grid": {"size": 70, "origin": [0, 0]},
+        "doors": [[[140, 70], [210, 70]], [[1, 1]]]})")
+                                             << "door 2 is not a pair of points" << 0 << 0 << 0;
 }
 
 void tst_DungeonDescription::parsing()
@@ -184,6 +204,13 @@
         QVERIFY2(read.error.startsWith(QDir::toNativeSeparators(descriptionPath(m_dir.path())) + ": "),
                  qPrintable(read.error));
         QVERIFY2(read.error.contains(error), qPrintable(read.error));
+        // A refused description comes back empty in the members that the counts below do not cover
+        // as well.
+        QCOMPARE(read.description.title, QString());
+        QVERIFY(!read.description.hasOwnMap());
+        QVERIFY(!read.description.grid.has_value());
+        QVERIFY(read.description.doors.isEmpty());
+        QVERIFY(read.description.otherKeys.isEmpty());
     }
     QCOMPARE(read.description.spots.size(), spots);
     QCOMPARE(read.description.rooms.size(), rooms);
@@ -244,12 +271,28 @@
     QCOMPARE(json.value("map").toString(), QStringLiteral("map.png"));
 }
 
+void tst_DungeonDescription::unreadableDescriptionIsNeverOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("handWritten");
+
+    // The comma before the closing brace makes this invalid JSON, so the read fails.
+    QTest::newRow("stray comma") << QByteArray(R"({"title": "Halls", "spots": {"1": [10, 20],}})");
+    // The other rows are valid JSON that breaks a rule of the description.
+    QTest::newRow("a list") << QByteArray(R"([{"title": "Halls"}])");
+    QTest::newRow("title a number") << QByteArray(R"({"title": 3, "author": "me"})");
+    QTest::newRow("spot 41") << QByteArray(R"({"spots": {"1": [10, 20], "41": [1, 2]}})");
+    QTest::newRow("room of two corners") << QByteArray(R"({"rooms": {"2": [[1, 1], [5, 5]]}})");
+    // Without "map" the built-in map counts, which is 500 pixels wide.
+    QTest::newRow("spot off the built-in map") << QByteArray(R"({"spots": {"1": [10, 20], "2": [501, 3]}})");
+}
+
 void tst_DungeonDescription::unreadableDescriptionIsNeverOverwritten()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("unreadable"));
+    QFETCH(QByteArray, handWritten);
+
+    // Each row has a folder of its own, named after its tag.
+    const QString folder = m_dir.filePath(QStringLiteral("unreadable/") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    // The comma before the closing brace makes this invalid JSON, so the read fails.
-    const QByteArray handWritten = R"({"title": "Halls", "spots": {"1": [10, 20],}})";
     putFile(descriptionPath(folder), handWritten);
     QVERIFY(!readDungeonDescription(folder).ok());
 
@@ -474,6 +517,59 @@
     QVERIFY(readDungeonDescription(Storage::dungeonFolder(program, 2)).ok());
 }
 
+void tst_DungeonDescription::unusablePictureLeavesNoFolder_data()
+{
+    QTest::addColumn<bool>("exists"); // whether there is a file at the picture's path
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("zero bytes") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("hello, dungeon");
+}
+
+// A picture that cannot be used gives a reason and no dungeon.
+void tst_DungeonDescription::unusablePictureLeavesNoFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+
+    const QString program = m_dir.filePath(QStringLiteral("unusable/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/Dungeons/Dungeon1")));
+    const QString picture = program + QStringLiteral("/Cellar.bmp");
+    if (exists)
+        putFile(picture, bytes);
+
+    QString error;
+    QCOMPARE(createDungeon(program, picture, QStringLiteral("Cellar"), &error), 0);
+    QVERIFY(!error.isEmpty());
+    // Hidden entries count too: a new dungeon is built in a hidden folder before it gets its name.
+    QCOMPARE(QDir(program + QStringLiteral("/Dungeons")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Dungeon1")});
+}
+
+// A fill that fails after writing a file takes that file and its folder with it.
+void tst_DungeonDescription::failedFillLeavesNoFolder()
+{
+    const QString program = m_dir.filePath(QStringLiteral("unfilled"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/Dungeons/Dungeon1")));
+
+    const QString reason = QStringLiteral("the cellar is flooded");
+    QString filled, error;
+    const auto fill = [&filled, &reason](const QString &folder) {
+        filled = folder;
+        putFile(folder + QStringLiteral("/map.bmp"), bmpClaiming({4, 4}));
+        return reason;
+    };
+    QCOMPARE(createDungeonWith(program, fill, &error), 0);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!filled.isEmpty());
+    QVERIFY(!QFileInfo::exists(filled));
+    QCOMPARE(QDir(program + QStringLiteral("/Dungeons")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Dungeon1")});
+    // The failed dungeon has not used up its number.
+    QCOMPARE(nextFreeDungeonNumber(program), 2);
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(tst_DungeonDescription)
 #include "tst_dungeondescription.moc"
